bench_report prints only medians, so on a shared machine nobody can tell a steady timing from a noisy one. Add a `--spread` option that also shows, for each measured size, the fastest and slowest PDF export time and how many runs were measured.

For each size, the benchmark prints one row in which every timing is a median over the runs in `done`, and pages per second comes from the median `total`. A median hides outliers, which is its purpose, but it also hides how far the runs disagree. If three exports take 1.10, 1.12 and 1.90 seconds, `pdf_s` reads 1.12. It reads exactly the same for 1.10, 1.12 and 1.13. Someone comparing two builds cannot tell from that row whether a small difference means anything.

I want the extremes of `total`, because `pdf_s` is the wall-clock figure and so the one that other load disturbs most directly. A loop over `done` with `qMin` and `qMax` finds both values. I considered adding two columns to the table, but that would widen every row and change the output for people who did not ask for it. An option that prints one extra line under the row leaves the default output alone. It takes no value, so it fits into the argument loop as a simple flag beside `--runs`. The usage comment at the top has to mention it as well.

With the option, the first example adds a line reading `pdf_s from 1.10 to 1.90 in 3 of 3 runs`, and the second reads `from 1.10 to 1.13`. The run count belongs on that line because `done` probably holds only the runs whose child process delivered its figures, so it can be shorter than `runs`. If one of three runs is missing, the line says `2 of 3 runs`, and the reader knows the median rests on less than was requested.

With `--runs 1` the two times are equal, which is correct and needs no special case. Starting both extremes from `done.front()` is safe, since the row just above already reads that element. A check should confirm that the output without the option keeps its present form, that the printed median lies between the two extremes, and that the extra line appears once per measured size.

@@ -2,8 +2,10 @@
 // sizes; prints seconds, pages per second and peak memory. Each run is a
 // child process of its own, so every peak is its own; each size runs
 // several times and the median is shown (the machine is shared).
-//   bench_report [--runs N] [--distinct-dates] [--print-path] [ITEMS...]
-//                                        default: 3 runs of 10000 and 100000
+//   bench_report [--runs N] [--spread] [--distinct-dates] [--print-path] [ITEMS...]
+//                                        default: 3 runs of 10000 and 100000;
+//                                        --spread adds a line per size with the
+//                                        fastest and the slowest pdf_s
 //   bench_report --one ITEMS [PDF]       one run in this process (PDF kept)
 //
 // Columns: pdf_s is writeCatalogPdf, layout and writing together, on the
@@ -226,9 +228,12 @@
 
     std::vector<int> sizes;
     int runs = 3;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
             runs = qMax(1, QByteArray(argv[++i]).toInt());
+        else if (QByteArray(argv[i]) == "--spread")
+            spread = true;
         else if (QByteArray(argv[i]) == "--distinct-dates")
             qputenv("BENCH_DISTINCT_DATES", "1");
         else if (QByteArray(argv[i]) == "--print-path")
@@ -264,6 +269,16 @@
                     medianOf(done, &Run::layout), total, medianOf(done, &Run::cpu), done.front().pages / total,
                     medianOf(done, &Run::pdfMb), medianOf(done, &Run::rowsMb), medianOf(done, &Run::peakMb),
                     medianOf(done, &Run::peakMb) - medianOf(done, &Run::rowsMb));
+        if (spread) {
+            // How far the runs behind the median lie apart.
+            double fastest = done.front().total;
+            double slowest = fastest;
+            for (const Run& run : done) {
+                fastest = qMin(fastest, run.total);
+                slowest = qMax(slowest, run.total);
+            }
+            std::printf("%8s pdf_s from %.2f to %.2f in %d of %d runs\n", "", fastest, slowest, int(done.size()), runs);
+        }
         std::fflush(stdout);
     }
     return 0;
